When the program lacks permission to list a folder on the way to a working file, but may still open entries in it by name, the case-insensitive lookup treats the folder as empty. It then stops matching the folders below it, so an existing file such as cmd.txt further down is missed. A listing that breaks off part-way is also trusted, so the choice between case variants depends on what was read first. Lookup should still find entries under the requested, all-capital or all-small spelling in such folders, and carry on below them. Results for fully listable folders must stay the same.

The lookup for one part of a path is MatchEntry. It opens a directory_iterator on the folder, collects every entry that EqualNoCase accepts into a vector, and returns the smallest of them. If the vector is empty, it returns nullopt. It has no other way to say what happened, so a folder that was read to its end without a match and a folder that could not be opened give the same answer.

That matters because of what ResolveNoCase does with the answer. It sets exists from found.has_value(), and it calls MatchEntry only while exists is true. One nullopt therefore ends the matching for the rest of the path. This is right when a part is really missing, because nothing can exist below it. It is wrong when the folder merely refused to be listed.

On a POSIX system these are separate permissions. A folder with search permission but no read permission cannot be listed, yet an entry whose name is known can be reached. Take the base "sub/" and the relative path "ledsys/CMD1/CMD.txt", where ledsys has only search permission and CMD1 holds a file named cmd.txt. Today "ledsys" matches, then listing "sub/ledsys" sets ec, and MatchEntry returns nullopt for "CMD1". The result is "sub/ledsys/CMD1/CMD.txt", which does not exist, although CMD1 itself could be listed.

The second weakness is in the same loop. Its comment says that a folder which stops being listable half-way is a folder without a match, but the code does not do that. When increment sets ec, the loop ends and the names already collected are still used. If a folder holds both CMD.txt and cmd.txt and the listing fails after cmd.txt, the present code returns "cmd.txt". The minimum is meant to make the choice independent of listing order, and here it depends on exactly that order.

Both problems come from losing the difference between a complete and an incomplete listing, so I want to make that difference explicit. The listing step becomes MatchListed, which returns a small struct with a complete flag and an optional name. complete is simply !ec after the loop, which covers both a failure to open and a failure in increment. When the listing is not complete, the name is cleared, because an unread entry might come earlier in byte order.

MatchEntry keeps its signature and becomes the place where the two cases part. A complete listing decides alone, including when it finds nothing. Only an incomplete one goes on to ProbeSpellings, which asks the file system about particular names. I keep the probing out of the complete case on purpose: a full listing already considers every case variant, and probing after it would add calls and could change results that are fine today.

Without a listing I cannot ask for every mixture of capitals and small letters. For a name with n letters that would be 2 to the power n questions. Three spellings seem a sensible set: all capitals, the spelling given, and all small letters. An entry such as Cmd.txt in an unlistable folder is still not found when CMD.txt is requested, and the path then keeps the requested spelling as it does today. I consider that an acceptable limit, and the comment on ProbeSpellings should state which spellings it tries.

The order of the three probes is not arbitrary. In ASCII each capital letter is a smaller byte than its small letter, so the all-capital spelling never sorts after the given one, and the given one never sorts after the all-small one. Probing in that order and taking the first hit gives the first in byte order among the spellings tried. This matches the rule that the program states for several variants, namely that byte order decides whatever spelling was asked for. Trying the given spelling first would look natural, but it would break that rule when both CMD.TXT and CMD.txt exist.

With these rules the first example changes as wanted. The probe for "CMD1" succeeds under "sub/ledsys", exists stays true, and the folder CMD1 is then listed normally and yields "cmd.txt". The result is "sub/ledsys/CMD1/cmd.txt". In the interrupted listing, the partial match is dropped, "CMD.TXT" is not there, and "CMD.txt" is, so the answer is "CMD.txt" even though cmd.txt was read first.

For the probe itself I use symlink_status rather than a status call that follows links. A directory listing shows a symbolic link by its name whether or not its target exists, so the probe should count it too. The call takes an error code, in line with the loop's rule that a file system failure is never a throw. If the folder does not even grant search permission, the status says nothing exists and the part keeps its spelling.

The probe has to ask about the same path that ResolveNoCase would build. The rule for that is currently written inside ResolveNoCase: a slash goes only between parts, and an empty base gives a relative path. I move it into AppendPart and use it in both places. For an empty folder string the listing opens ".", while the probe uses the bare name, which refers to the same current folder. Using one helper avoids two joining rules that could drift apart.

Case folding also needs to work in both directions now. EqualNoCase folds to small letters inline on unsigned bytes, and the probes need a capital version as well. I take out ToLower and ToUpper, each limited to the ASCII letters, and let EqualNoCase compare through ToLower. Bytes of a UTF-8 name outside ASCII fail the range tests whether char is signed or not, so they are left alone and still have to match exactly.

The cost is small. The vector goes away because MatchListed keeps just the smallest name so far. A missing folder also fails to list, so it now costs up to three status calls that all say no, after which exists is false and nothing further is asked. One effect deserves mention: on a file system that itself ignores case, the all-capital probe succeeds for any existing entry, so an unlistable folder there may give a path in capitals. It still opens the same file. WorkingFilePath also supplies the label text in the program editor, so that spelling may appear there.

Tests should build a temporary tree with a folder of mode 0311 and check that a small-letter file two levels below is found, that an all-capital entry wins over the requested spelling, and that a missing name comes back as requested. Such a test has to be skipped when it runs as root, which usually ignores these permissions. The ordinary cases need pinning too: a listable folder with several variants gives the first in byte order, and a base with or without its trailing slash gives one separator. An interrupted listing is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Turns a slot's working file into what goes to the card, and decodes the card's program
  * directory. ResolveNoCase walks a path part by part, matching each part against an existing
- * folder until one is missing. PrepareProgramText chains TextModeRead and UpToNul, checks the
- * length, then applies CutAtTripleLineFeed; UploadCommand frames the result. Decode and CheckEntry
- * vet the directory before a program is read.
+ * folder until one is missing; a folder that cannot be listed is asked for a few spellings by name
+ * instead. PrepareProgramText chains TextModeRead and UpToNul, checks the length, then applies
+ * CutAtTripleLineFeed; UploadCommand frames the result. Decode and CheckEntry vet the directory
+ * before a program is read.
  */
 #include "programs/program_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/crc32.h"
 #include "platform/text.h"
@@ -18,35 +19,83 @@
 namespace card {
 namespace {
 
-// Only ASCII A to Z are folded; every other byte, including each byte of a UTF-8 name, must match
-// exactly.
+// Both change ASCII letters only; every other byte, including each byte of a UTF-8 name outside
+// ASCII, is returned as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII A to Z are folded; every other byte must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
 
-// The existing entry of dir whose name matches part without regard to case;
+// Adds part to path. A slash goes only between parts, so a path with or without its trailing slash
+// gives one separator, and an empty path gives a relative one.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// What listing a folder gave for one part.
+struct ListedMatch {
+  bool complete = false;            // the folder was read to its end
+  std::optional<std::string> name;  // the matching entry; never set when not complete
+};
+
+// Lists dir for the entry whose name matches part without regard to case;
 // the first in byte order when there are several.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view part) {
+ListedMatch MatchListed(const std::string& dir, std::string_view part) {
   // Every step takes an error code: a folder that cannot be listed (or stops
-  // being listable half-way) is a folder without a match, never a throw.
+  // being listable half-way) gives a result that is not complete, never a throw.
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
-  std::vector<std::string> matches;
+  ListedMatch match;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (EqualNoCase(name, part)) matches.push_back(std::move(name));
-  }
-  if (matches.empty()) return std::nullopt;
-  // Taking the minimum makes the choice among case variants independent of the order the folder
-  // lists them in.
-  return *std::min_element(matches.begin(), matches.end());
+    if (!EqualNoCase(name, part)) continue;
+    // Keeping the smallest name makes the choice among case variants independent of the order the
+    // folder lists them in.
+    if (!match.name || name < *match.name) match.name = std::move(name);
+  }
+  match.complete = !ec;
+  // An entry that was not read may come before the one kept, so a match from part of a folder is
+  // dropped.
+  if (!match.complete) match.name.reset();
+  return match;
+}
+
+// Whether dir has an entry of this spelling. A symbolic link counts even when its target is
+// missing, as it does in a listing.
+bool HasEntry(const std::string& dir, std::string_view spelling) {
+  std::string path = dir;
+  AppendPart(path, spelling);
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The lookup for a folder that cannot be listed but may still allow access by name: part in
+// capitals, as given, and in small letters. Other mixtures of case are not tried.
+std::optional<std::string> ProbeSpellings(const std::string& dir, std::string_view part) {
+  std::string upper(part), lower(part);
+  for (char& c : upper) c = ToUpper(c);
+  for (char& c : lower) c = ToLower(c);
+  // A capital comes before its small letter in byte order, so the first hit is also the first in
+  // byte order among the spellings tried.
+  for (const std::string& spelling : {upper, std::string(part), lower})
+    if (HasEntry(dir, spelling)) return spelling;
+  return std::nullopt;
+}
+
+// The existing entry of dir that stands for part without regard to case. A complete listing
+// decides alone; the spellings are probed only when there is none.
+std::optional<std::string> MatchEntry(const std::string& dir, std::string_view part) {
+  const ListedMatch match = MatchListed(dir, part);
+  if (match.complete) return match.name;
+  return ProbeSpellings(dir, part);
 }
 
 // A little-endian value at offset at; a byte at or past received counts as 0. For example, bytes
@@ -72,10 +121,7 @@
       // it.
       std::optional<std::string> found = exists ? MatchEntry(path, part) : std::nullopt;
       exists = found.has_value();
-      // A slash goes only between parts, so a base with or without its trailing slash gives one
-      // separator, and an empty base gives a relative path.
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += found ? *found : std::string(part);
+      AppendPart(path, found ? std::string_view(*found) : part);
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
